Converting audio to a much higher sample rate does too much work in one go. The output produced for one source block grows with the ratio of the rates: going from 8000 Hz to 192000 Hz, 16384 source frames become about 393216 frames in a single array. Memory use grows with the ratio, the progress display stands still, and an abort has to wait until all of that is converted and written. While source blocks are being converted, the output per step should stay moderate whatever the rates, with progress and abort following those steps. The converted audio must stay the same.

Convert works in steps of one source block. A block holds up to kBlockFrames, that is 16384, source frames. The whole block goes to resampler.Write, then resampler.Read hands back every output frame it can compute, and that array goes to the sink in one call. Only afterwards does m_nDone grow and SetProgress run, and the abort flag is polled at the top of the loop, so once per source block.

The constant therefore limits the input of a step but not its output. The output is the input times targetRate / sourceRate. When the rates are close, or the target is lower, the two are of similar size or the output is smaller. When the target is much higher, one step becomes arbitrarily large, and memory, progress and abort latency all suffer from the same cause.

Take a mono source of 16384 frames at 8000 Hz going to 192000 Hz, a ratio of 24. Today the whole source is one Write and one Read, which returns close to 16384 * 24 = 393216 frames. Progress jumps from 0 to 1 in a single update, and an abort requested during that conversion has no effect on it. At the edge of what the resampler accepts it is far worse: from 1 Hz to 48000 Hz a full block asks for 786432000 frames, about 3 GB of floats per channel, and the resampler probably holds them twice while it copies them into the result array.

The obvious remedy is to shrink the source block according to the ratio. I prefer not to, because it would make the source serve many small reads, each with its own newly allocated array, only because of what happens on the output side. The resampler also accepts a plain pointer with a frame count, so I can keep reading 16384 frames at a time and feed the resampler from that array in portions, calling Read and writing to the sink after each one.

Cutting the input differently is safe for the sound. The resampler documents that its output does not depend on how the input is cut into blocks, and it keeps its position as an exact fraction. Concatenated, the arrays the sink receives hold the same frames as before. What changes for the sink is only that it may get more and smaller Write calls.

The portion size follows from a new limit, kOutputFrames, set to 65536. PortionFrames computes kOutputFrames * sourceRate / targetRate in 64 bits and clamps it between 1 and kBlockFrames. I choose four times the source block deliberately. With a limit of 16384, even 44100 Hz to 48000 Hz would be split into a large portion and a small remainder, for no benefit. With 65536, every ratio up to 4 still passes a block through in one portion, so the sink sees the same sequence of calls as today.

For the 8000 Hz to 192000 Hz example, the portion is 65536 * 8000 / 192000, which rounds down to 2730 source frames, or 65520 output frames. The 16384 source frames then go through as six portions of 2730 and one of 4. Progress after the first portion is 2730 / 16384, about 0.17, and it moves seven times instead of once. For 44100 Hz to 48000 Hz the formula gives 60211, which the clamp brings down to 16384, so the block stays whole and yields about 17832 frames as before.

The lower bound of 1 matters at extreme ratios. From 1 Hz to 512000 Hz the division gives 0, and a portion of 0 would never advance the loop. One source frame is the least that can be written, so that case produces 512000 frames per step, above the limit but still far below a whole block. Division by zero is not a concern, because the portion is computed only after Init has accepted both rates, and Init refuses any rate below 1. Flush remains one call, since the resampler offers no way to take its tail in pieces; that tail depends only on the last few source frames.

Reading the samples directly requires SafeArrayAccessData, which locks the array. A locked array cannot be destroyed, so an early return that forgot to unlock it would make ArrayGuard's SafeArrayDestroy fail and leak the block. I therefore want the lock in a scope object too, ArrayFloats, which lives inside the function that converts one block. It is gone before the guard in the outer loop destroys the array, whichever way the function returns. If locking fails, Get returns null and the conversion fails, in the same way as a refused Write.

The abort check inside a block runs before every portion except the first. If it ran before the first as well, a conversion whose blocks are not divided would react differently to an abort that arrives while the source is being read, and I want those conversions to behave as they do now. When the check does fire, convertBlock returns false and Convert returns false, just as it does from the check at the top of the loop.

The frame count passed on is still got divided by sourceChannels, so a trailing incomplete frame is ignored, as the array overload of Write already did. m_nDone now grows by the size of each portion and reaches the same total at the end of the block. The end-of-source logic around the block, with its test of hr against S_OK, stays untouched.

A test should use a sink that records its blocks. Converting from 8000 Hz to 192000 Hz, it should check that the writes made while the source is read stay at or below 65520 frames, and that their concatenation, tail included, equals what the resampler gives for the same input in one Write. A second case can request an abort from inside the sink's first Write of a divided block and check that no further converted block arrives. A third, at 44100 Hz to 48000 Hz, should show that a source block still leads to a single sink write.

@@ -1,8 +1,10 @@
 /*
  * Copies an audio source into a sink at another sample rate and channel count, on a worker thread.
  * Run wraps Convert, which passes blocks from the reader through the resampler to the sink and
- * flushes the resampler before closing the sink. Progress is counted in source frames. The outcome
- * is kept in a success flag, since the worker's return value is always 0.
+ * flushes the resampler before closing the sink. When the target rate is much higher, a block goes
+ * through the resampler in portions, which keeps the output of one step moderate. Progress is
+ * counted in source frames. The outcome is kept in a success flag, since the worker's return value
+ * is always 0.
  */
 #include "appdoc/ConvertSourceTask.h"
 
@@ -15,13 +17,53 @@
 
 namespace {
 
+// Source frames read at once.
 constexpr ULONG kBlockFrames = 16384;
+// Output frames wanted from one step at most. Four times the source block, so that blocks are
+// divided only when the rate grows by more than a factor of 4.
+constexpr ULONG kOutputFrames = 65536;
 
 // Frees the array on every way out of a scope. A copy of the guard would free it twice.
 struct ArrayGuard {
     SAFEARRAY* array = nullptr;
     ~ArrayGuard() { SafeArrayDestroy(array); }
 };
+
+// Locks a float array for a scope and gives access to its samples. It must go before the array's
+// ArrayGuard does, because a locked array cannot be destroyed.
+class ArrayFloats {
+public:
+    explicit ArrayFloats(SAFEARRAY* array)
+    {
+        void* data = nullptr;
+        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+            m_array = array;
+            m_samples = static_cast<const float*>(data);
+        }
+    }
+    ~ArrayFloats()
+    {
+        if (m_array)
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayFloats(const ArrayFloats&) = delete;
+    ArrayFloats& operator=(const ArrayFloats&) = delete;
+
+    // Null when the array could not be locked.
+    const float* Get() const { return m_samples; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    const float* m_samples = nullptr;
+};
+
+// Source frames that give about kOutputFrames output frames, but no more than a block. At least
+// one, even if that frame alone gives more. Both rates must be positive.
+LONGLONG PortionFrames(LONG sourceRate, LONG targetRate)
+{
+    const LONGLONG frames = static_cast<LONGLONG>(kOutputFrames) * sourceRate / targetRate;
+    return std::clamp<LONGLONG>(frames, 1, kBlockFrames);
+}
 
 } // namespace
 
@@ -70,6 +112,8 @@
     CAudioResampler resampler;
     if (!resampler.Init(sourceRate, m_nTargetRate, sourceChannels, m_nTargetChannels))
         return false;
+    // Init has accepted the rates, so neither is zero or negative.
+    const LONGLONG portion = PortionFrames(sourceRate, m_nTargetRate);
     if (FAILED(m_pSink->SetFormat(m_nTargetRate, m_nTargetChannels)) || FAILED(m_pSink->Begin()))
         return false;
 
@@ -86,6 +130,24 @@
             return false;
         return SafeArrayGetTotalCount(out) == 0 || SUCCEEDED(m_pSink->Write(out));
     };
+    // Converts and writes the frames of one source block, portion by portion. The resampler's
+    // output does not depend on where the input is cut.
+    auto convertBlock = [&](SAFEARRAY* source, LONGLONG frames) {
+        const ArrayFloats samples(source);
+        if (!samples.Get())
+            return false;
+        for (LONGLONG first = 0; first < frames; first += portion) {
+            // The loop over the blocks polls the flag itself, so only later portions do it here.
+            if (first > 0 && IsAbortRequested())
+                return false;
+            const LONGLONG count = std::min(portion, frames - first);
+            if (!resampler.Write(samples.Get() + first * sourceChannels, count) || !write(resampler.Read()))
+                return false;
+            m_nDone += count;
+            SetProgress(GetProgress());
+        }
+        return true;
+    };
     // Samples of all channels share one array: 16384 stereo frames take 32768 elements.
     const ULONG elements = kBlockFrames * static_cast<ULONG>(sourceChannels);
     for (;;) {
@@ -100,10 +162,8 @@
         const auto got = static_cast<ULONG>(SafeArrayGetTotalCount(block.array));
         if (got == 0)
             break;
-        if (!resampler.Write(block.array) || !write(resampler.Read()))
+        if (!convertBlock(block.array, got / static_cast<ULONG>(sourceChannels)))
             return false;
-        m_nDone += got / static_cast<ULONG>(sourceChannels);
-        SetProgress(GetProgress());
         // A success code other than S_OK marks the last block, which has been written by now.
         if (hr != S_OK)
             break;
